The fuzz target binds each input only to parameters that refuse a bad number, which is the decoder's default. A command may also declare parameters that keep a bad number or clamp one that is too large, and no input reaches those two rules today. Have each input bound under them as well. The target should abort when a bound number disagrees with its own text or with its rule, and when a request that binds by default fails or binds differently. Handlers act on these numbers, so a wrong one matters. Existing inputs must keep their meaning.

The target builds one parameter list, `kParams`, from `LongArg`, `ShortArg` and `TextArg`, and leaves `badNumber` at its default, which the decoder's header gives as `BadNumber::kRefuse`. It then looks at the bound values only when `BindArguments` returns `kOk`. The checks after that expect `whole` and `fits` to be true for both numbers, which is right for the refusing rule. It also means that the code for `kKeep` and `kClamp` never runs here, although arbitrary request bytes reach it in the same way.

The header is precise enough to test against. Under `kKeep` a bad number binds as atol reads it, or as 0 when it is too large, and it is marked not whole. Under `kClamp` a number that is too large binds as the nearest bound of its type and is marked as not fitting, while text that is no number is refused. A bound number also carries the text it was read from, so I can verify a value from the `ArgValue` alone, without splitting or decoding the arguments a second time in the target.

Take a GET input whose arguments are `PageId=99999999999&Required=a`. Under the present lines binding should fail with `kOutOfRange`, the `if` is skipped, and no bound value is examined. With the new lines the same arguments are bound twice more. The keeping list must give `PageId` the number 0 with `whole` and `fits` false, and the clamping list must give it 2147483647 with `fits` false. With `PageId=12x` instead, the keeping list must bind 12, whereas the clamping list may answer `kNotANumber`, and the target accepts that.

I use `strtoll` on the bound text as the reference. It saturates on overflow, and its saturated results lie outside both the 16-bit and the 32-bit range, so a plain range comparison decides whether the number fits and `errno` is not needed. The sign of the result also tells which bound is the nearest one. `c_str()` makes the reading stop at the first zero byte, which is where the decoder is expected to stop too.

The second group of checks compares the rules with each other. When the default rule accepts a request, its numbers are whole and fit, so the other two rules have nothing to tolerate and must return `kOk` with the same numbers and texts. In the other direction, neither tolerant rule may answer `kOutOfRange`, and `kKeep` may not answer `kNotANumber`. I do not compare the remaining failure statuses, because a request can have several faults and the order in which they are found probably depends on the rule.

An alternative is to let some bits of the first input byte choose the rule. That would change what existing inputs mean, and it would rule out the comparison, since one run would see only one rule. Binding under all three rules costs two extra calls per input, which is acceptable for a short argument list. The lists are static, as `kParams` already is, so they are built once. One `Params` function builds all three, so the names, types and defaults cannot drift apart.

One point in the header needs care. It says that `whole` is true only for a number that fits, but also that only `kKeep` binds a number that is not whole, which leaves the flag unclear for a clamped value. I therefore require `whole` to be false only for an oversized number under `kKeep`, where the header states it directly, and I assert nothing about `whole` for a clamped one. The present checks on the default binding keep their conditions and their messages.

The random loop in `query_decoder_fuzz_test.cc` drives the same entry point, so it picks up these checks without any change. Purely random bytes will probably seldom spell a declared name, but a positional piece can still reach `PageId` and `Small`. Inputs worth keeping as seeds are an oversized number of each sign for both parameters, a number with trailing letters, and an empty value that falls back to its default. I still have to run the target against the decoder, because these expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // Fuzz target of the query decoder: any bytes as query string and body must
 // select and bind without a crash, and the results must keep the decoder's
-// promises. Built with -fsanitize=fuzzer under clang; query_decoder_fuzz_test.cc
-// drives the same entry point with a random loop in every build.
+// promises under every BadNumber rule. Built with -fsanitize=fuzzer under
+// clang; query_decoder_fuzz_test.cc drives the same entry point with a random
+// loop in every build.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,50 @@
   if (velmora::ConvertShort(text, &shortValue)) Check(shortValue == expected, "ConvertShort agrees with strtoll");
 }
 
+// The parameters each input is bound to, under one rule for bad numbers.
+std::vector<velmora::ArgSpec> Params(velmora::BadNumber badNumber) {
+  std::vector<velmora::ArgSpec> params = {
+      velmora::LongArg("PageId", "0"), velmora::ShortArg("Small", "-1"),
+      velmora::TextArg("Target", "~"), velmora::TextArg("Required")};
+  for (velmora::ArgSpec& param : params) param.badNumber = badNumber;
+  return params;
+}
+
+// A number bound under kKeep or kClamp against the C library on its own text.
+void CheckTolerantNumber(const velmora::ArgSpec& param, const velmora::ArgValue& bound) {
+  const bool isShort = param.type == velmora::ArgType::kShort;
+  const long long lowest = isShort ? INT16_MIN : INT32_MIN;
+  const long long highest = isShort ? INT16_MAX : INT32_MAX;
+  const long long read = std::strtoll(bound.text.c_str(), nullptr, 10);
+  Check(bound.fits == (read >= lowest && read <= highest), "a bound number tells whether it fits its type");
+  if (bound.fits) {
+    Check(bound.number == read, "a number that fits is bound as strtoll reads it");
+  } else if (param.badNumber == velmora::BadNumber::kKeep) {
+    Check(bound.number == 0 && !bound.whole, "a number too large is kept as 0 and not whole");
+  } else {
+    Check(bound.number == (read < 0 ? lowest : highest), "a number too large is clamped to the nearest bound");
+  }
+}
+
+// Binds under kKeep or kClamp; `strict` is what kRefuse bound, null when it failed.
+void CheckTolerantBinding(const std::vector<velmora::ArgSpec>& params, std::string_view arguments,
+                          const std::vector<velmora::ArgValue>* strict) {
+  std::vector<velmora::ArgValue> values;
+  const velmora::BindStatus status = velmora::BindArguments(params, arguments, &values);
+  Check(status != velmora::BindStatus::kOutOfRange, "only kRefuse refuses a number too large");
+  Check(status != velmora::BindStatus::kNotANumber || params[0].badNumber != velmora::BadNumber::kKeep,
+        "kKeep binds text that is no number");
+  Check(status == velmora::BindStatus::kOk || strict == nullptr, "what kRefuse binds, the other rules bind");
+  if (status != velmora::BindStatus::kOk) return;
+  Check(values.size() == params.size(), "one value per parameter under each rule");
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].type != velmora::ArgType::kText) CheckTolerantNumber(params[i], values[i]);
+    if (strict == nullptr) continue;
+    Check(values[i].number == (*strict)[i].number && values[i].text == (*strict)[i].text,
+          "what kRefuse binds is the same under each rule");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +99,10 @@
   Check(Within(selection.arguments, isPost ? body : query), "arguments point into the request");
   Check(selection.command.size() <= rest.size(), "command no longer than the request");
 
-  static const std::vector<velmora::ArgSpec> kParams = {
-      velmora::LongArg("PageId", "0"), velmora::ShortArg("Small", "-1"),
-      velmora::TextArg("Target", "~"), velmora::TextArg("Required")};
+  static const std::vector<velmora::ArgSpec> kParams = Params(velmora::BadNumber::kRefuse);
   std::vector<velmora::ArgValue> values;
-  if (velmora::BindArguments(kParams, selection.arguments, &values) == velmora::BindStatus::kOk) {
+  const bool bound = velmora::BindArguments(kParams, selection.arguments, &values) == velmora::BindStatus::kOk;
+  if (bound) {
     Check(values.size() == kParams.size(), "one value per parameter");
     Check(!values[3].text.empty(), "a required text is never empty");
     Check(values[1].number >= INT16_MIN && values[1].number <= INT16_MAX, "a short fits 16 bits");
@@ -66,6 +110,11 @@
           "a number is bound only from a whole number that fits");
   }
 
+  static const std::vector<velmora::ArgSpec> kKeepParams = Params(velmora::BadNumber::kKeep);
+  static const std::vector<velmora::ArgSpec> kClampParams = Params(velmora::BadNumber::kClamp);
+  CheckTolerantBinding(kKeepParams, selection.arguments, bound ? &values : nullptr);
+  CheckTolerantBinding(kClampParams, selection.arguments, bound ? &values : nullptr);
+
   Check(velmora::UrlDecode(input).size() <= input.size(), "decoding never grows the text");
   CheckConvertLong(query);
   return 0;
